The shutdown test in the TCP guest access tests can miss a refused write_mem that still reaches memory. When the guest's last turn number ends in 0xff, the written byte equals the expected one. The test should catch such a write whatever turn the guest stops on.

After `guest.shut_down()`, the test sends a write_mem of the single byte `ff` to 0x02000000 and expects the "shutting down" error. It then compares `ewram[0]` with the low byte of `guest.turns()`. The guest writes its turn number to that same byte, so the expected value depends on when the thread stops. The value the request carries is one of the values the guest can leave there by itself.

Two stopping points show the difference. If the guest stops after 300 turns, the expected byte is 44, and a write that slipped through leaves 255, so the present check fails as it should. If the guest stops after 255 turns, the expected byte is already 255. A leaked write then leaves the same value, and the test passes although the server has changed memory after reporting an error. With a four-byte write of `ffffffff`, the same leak after 255 turns still satisfies the check on `ewram[0]`, but `ewram[1]` reads 255 where 8 is expected.

I extend the write over the three following bytes because the guest does not touch them, so their expected values do not depend on timing. `PatternedMachine` fills `ewram` with `i * 7 + 1`, which gives 8, 15 and 22 at indexes 1 to 3, and none of these is 0xff. I could instead pick a byte that differs from the final turn once `guest.turns()` is settled, but then the request text would have to be built at run time. Moving the write to another address would also work, but it would no longer cover the byte that the guest owns. Keeping the start address retains that check and adds the fixed ones beside it.

The error reply should be the same for the longer payload, since the guest refuses the job whatever the job would write. The new checks belong after `server.stop()`, where both threads are joined and reading the memory directly cannot race. Each failure should name the index, so that a partial write can be told from a complete one.

@@ -178,8 +178,10 @@
   // From here run_on_guest returns false without running the job, and the server has to turn that
   // into the error reply. The connection itself stays open.
   guest.shut_down();
+  // The write covers four bytes, of which the guest itself changes only the first. The other three
+  // show at the end whether the refused write reached the memory.
   for (const char* request : {R"({"cmd":"registers"})", R"({"cmd":"frame"})", R"({"cmd":"state_hash"})",
-                              R"({"cmd":"write_mem","addr":0x02000000,"hex":"ff"})"}) {
+                              R"({"cmd":"write_mem","addr":0x02000000,"hex":"ffffffff"})"}) {
     EXPECT_EQ(client.ask(request), R"({"ok":false,"error":"shutting down"})") << request;
   }
   // Commands that touch no machine state still answer.
@@ -189,6 +191,13 @@
   // the two agree once it is joined: after 300 turns the byte is 44. The refused write_mem must
   // not have changed it.
   EXPECT_EQ(machine.bus->ewram[0], static_cast<std::uint8_t>(guest.turns()));
+  // That byte alone is not proof: after 255 turns, or 511, the guest leaves 0xff there itself, just
+  // what the refused write carries. The next three bytes do not depend on the turn and must still
+  // hold the pattern that PatternedMachine filled in: 8, 15 and 22.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(machine.bus->ewram[i], static_cast<std::uint8_t>(i * 7 + 1))
+        << "the refused write changed ewram[" << i << "]";
+  }
 }
 
 }  // namespace
